A command that succeeds but has nothing to return cannot say so with an empty result text. Both `envelope` and `ok_json_envelope` put the result text straight after the `ok` key, so an empty or white-space-only text gives `{"ok":}`, which is not JSON, and the page cannot parse the answer to a call that succeeded.

Please let a missing result reach the page as `null`. A text that is empty or holds only JSON white space should be answered with `{"ok":null}` from both functions. Any other result text must be passed on byte for byte, as today.

Both ways of wrapping a finished result text do plain concatenation. `ok_json_envelope` appends `ok_prefix`, the text it is given and a closing brace. `envelope` moves the text out of the reply, inserts `ok_prefix` in front of it and appends the brace. Neither looks at the text, so both rely on the command having serialised exactly one JSON value. That holds when there is a result, but not when a command succeeds with nothing to report and leaves its text empty.

An empty success is easy to produce. `lib::Reply` is a `std::expected<std::string, std::string>`, and a default-constructed one is a success that holds an empty string. The router already writes `"null"` by hand where it answers without a result, which shows both the convention that the page meets and the step that a command has to remember today. The calling side is more lenient, because `lib::call` takes an empty argument text to mean an empty object. An empty result that means `null` is the natural counterpart.

With an empty string, `envelope` now returns the seven characters `{"ok":}`. The page is meant to parse that text and read either `ok` or `err` from it, but here parsing itself fails. The envelope exists to tell success from failure, and in this case it conveys neither. With the change, the same input gives `{"ok":null}`, the answer that an explicit `"null"` already produces. The text `[1]` gives `{"ok":[1]}` before and after.

I treat a text of nothing but white space in the same way. A single line feed currently ends up between the colon and the brace, and the answer is just as unparseable as with no text at all. There is no value in either case, so both mean the same thing. A text that has white space around a real value is different: it is valid JSON inside the envelope, so I leave it exactly as it is and do not trim it.

The set of white space needs some care. `util::utf8::is_blank` is at hand, but it follows Unicode White_Space, which includes U+3000, U+00A0 and the vertical tab. JSON allows only space, tab, line feed and carriage return between tokens. A result that consists of U+3000 is a malformed text and not a missing one, and turning it into `null` would hide a command's mistake behind a successful answer. I therefore name the four JSON characters in a constant and test against those alone. A NUL byte is not among them either, so it also counts as content.

The test belongs in one small helper that both functions call, so that they cannot drift apart on what counts as missing. I considered having `envelope` delegate to `ok_json_envelope`, which would need the check only once. That would build a second string for every answer, though, and `envelope` takes the reply whole precisely so that a large result becomes the envelope in its own buffer. So `envelope` only replaces a missing text with `null` after the move, and then goes on to its existing reserve, insert and append. In `ok_json_envelope` I choose the view to write first, and both the reservation and the append use that view.

The cost for ordinary answers is negligible. `find_first_not_of` stops at the first character outside the set, and compact JSON starts with its value, so even a large result is normally decided by its first byte. Only a text made up entirely of white space is read to the end.

I do not go further and validate the result. A truncated object or a stray word still goes out as the command wrote it, because checking for that would mean parsing every answer a second time, and the commands serialise their own results. The error branch of `envelope` stays in front of the new check, so a failed reply with an empty error text is still an `err` envelope and never becomes `null`. That order matters, since an empty error is still a failure. The signatures stay the same, and so does every answer that carries a value.

Tests should run an empty text, a single space and a mix of the four white-space characters through both functions and expect `{"ok":null}` each time. They should also pin the other side of the boundary: ` 1 ` keeps its spaces, `""` as a JSON string stays an empty string, and U+3000 alone passes through unchanged. One more case should give `envelope` an unexpected empty string and check that the answer still has the `err` key.

@@ -11,14 +11,30 @@
 
 constexpr std::string_view ok_prefix = R"({"ok":)";
 
+// The result that the page receives from a command that succeeded without one: an empty text is not
+// JSON, so the absence is written out.
+constexpr std::string_view no_result = "null";
+
+// The four characters that JSON allows between its tokens. util::utf8::is_blank knows more of them
+// (U+3000, U+00A0) and would take a malformed result for an absent one.
+constexpr std::string_view json_white_space = " \t\n\r";
+
+// Whether a command's result text holds no value at all: it is empty or only JSON white space. The
+// search ends at the first other character, so a large result costs no more than a small one.
+constexpr bool is_absent(std::string_view result_json) {
+  return result_json.find_first_not_of(json_white_space) == std::string_view::npos;
+}
+
 }  // namespace
 
-// The result text is the compact JSON that the command itself serialised.
+// The result text is the compact JSON that the command itself serialised, and goes out byte for
+// byte; an absent one is answered as null.
 std::string ok_json_envelope(std::string_view result_json) {
+  const std::string_view value = is_absent(result_json) ? no_result : result_json;
   std::string out;
-  out.reserve(ok_prefix.size() + result_json.size() + 1);
+  out.reserve(ok_prefix.size() + value.size() + 1);
   out += ok_prefix;
-  out += result_json;
+  out += value;
   out += '}';
   return out;
 }
@@ -32,6 +48,9 @@
 std::string envelope(lib::Reply reply) {
   if (!reply) return err_envelope(reply.error());
   std::string text = std::move(*reply);
+  // The same rule as in ok_json_envelope, applied here so that a result that is present stays in
+  // its own buffer.
+  if (is_absent(text)) text = no_result;
   // Growing once up front leaves the insert and the closing brace room in one buffer: the 3 bytes
   // [1] become the 10 bytes {"ok":[1]}.
   text.reserve(ok_prefix.size() + text.size() + 1);
